The hand cursor tests only use children that have the hand cursor installed and no cursor of their own. Two promises therefore go untested: a widget that sets its own cursor, such as a text field, keeps it while the window shows the hand, and a widget without the hand cursor has no part in the shared hover count. Please cover both. The own-cursor case should hold for a hovered child and for a neighbour, during the hover and after it. A regression here would put the wrong pointer over text fields or leave the hand stuck.

The fixture builds two children, `first` and `second`, and `SetUp` calls `HandCursor::install` on both. Neither child is given a cursor there. So every widget available to a test is one that is supposed to count, and none of them competes with the window for the pointer shape. `HandCursor.h` promises more than that: the hand goes on the hovered widget's window, and widgets below it that set their own cursor keep theirs. It also describes the count as belonging to widgets that have the modifier, and `isInstalled` exists to tell those apart from the rest.

The need is for a child that stands outside the mechanism. I add a third child, `plain`, to the fixture and deliberately do not install the hand cursor on it. I prefer that to creating a widget inside each new test, because the contrast between installed and not installed then sits in `SetUp`, where the two `install` calls already are. The window owns `plain` like the others, so no cleanup is required. The existing tests do not need to know about it.

The first new case gives `plain` an `IBeamCursor` and hovers `first`. The window should show `PointingHandCursor` while `plain->cursor().shape()` stays `IBeamCursor`. After `leave(first)` the window is back to the arrow, and `plain` should still report `IBeamCursor`. Checking after the exit matters as much as checking during the hover, because a restore that cleared cursors on the children would only show up at that point.

The same case then sets `IBeamCursor` on `first` itself, which does have the modifier, and hovers it. Here the count should be 1, since having a cursor of its own does not stop a widget from being hovered, and `first->cursor().shape()` should remain `IBeamCursor`. After the exit the count is 0 and the shape is unchanged. I do not assert the window's shape in this second half. The header probably implies the hand there too, but what this case has to pin down is that the child's own cursor survives.

The second case is about the count. `enter(plain)` should leave `activeHoverCount()` at 0 and the window on the arrow. Then `enter(first)` raises the count to 1, and `leave(plain)` must not lower it: the count stays 1 and the hand stays. Finally `leave(first)` brings the count to 0 and the arrow back. The interleaving is deliberate. If `plain` did take part in the count, a simple enter followed by a leave on it would end at 0 anyway, and a check made only at the end would miss the mistake.

A concrete fault shows the difference. Suppose the modifier put the hand on the hovered widget as well as on its window. With the present fixture, `InstallIsIdempotent` still sees `isInstalled(first)` as true, because nothing about installation has changed. With the new case, `first` starts with `IBeamCursor`, ends up with `PointingHandCursor` after `enter(first)`, and the check on `first->cursor().shape()` fails. Likewise, if an exit from any sibling lowered the count, the new sequence would read 0 instead of 1 after `leave(plain)`.

I read the children's shapes directly through `cursor().shape()`. In both places where I do so, the child has just been given a cursor of its own, so Qt returns that cursor and not one inherited from the window. That keeps the check about the child and makes another fixture helper unnecessary. `Qt::IBeamCursor` is the natural value, because the header names a text field as its example, and it differs from both the arrow and the hand.

Two comments have to follow the fixture. The opening comment speaks of two sibling children and says the hand is expected while at least one child is hovered, which stops being accurate once a child exists that does not count. It should say which two share the count and that a child's own cursor is expected to survive. The ownership comment in `SetUp` says "both children" and needs to cover all three. Nothing outside the tests has to change, since the cases only call functions that `HandCursor.h` already declares and ordinary `QWidget` methods.

@@ -1,9 +1,10 @@
 /*
- * Sends synthetic enter and leave events to two sibling children of one window, then checks a
- * hover count shared by both and the cursor left on their parent window. That count is reached
- * through static calls, so it outlives any single test; the fixture resets it before and after
- * each one. The hand is expected while at least one child is hovered, and the arrow once the count
- * is back at zero.
+ * Sends synthetic enter and leave events to sibling children of one window, two with the hand
+ * cursor installed and a plain one without it, then checks a hover count shared by those two and
+ * the cursor left on their parent window. That count is reached through static calls, so it
+ * outlives any single test; the fixture resets it before and after each one. The hand is expected
+ * while at least one of the two is hovered, and the arrow once the count is back at zero. A child
+ * that sets a cursor of its own is expected to keep it throughout.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,9 +23,11 @@
     {
         HandCursorCoordinator::reset();
         window.resize(200, 100);
-        // The window owns both children and deletes those still alive when the fixture goes.
+        // The window owns all three children and deletes those still alive when the fixture goes.
         first = new QWidget(&window);
         second = new QWidget(&window);
+        // Left without the hand cursor on purpose.
+        plain = new QWidget(&window);
         HandCursor::install(first);
         HandCursor::install(second);
         window.show();
@@ -54,6 +57,7 @@
     QWidget window;
     QWidget *first = nullptr;
     QWidget *second = nullptr;
+    QWidget *plain = nullptr;
 };
 
 TEST_F(HandCursorTest, MovingBetweenNeighboursInEitherOrder)
@@ -123,6 +127,44 @@
     EXPECT_EQ(shape(), Qt::ArrowCursor);
 }
 
+TEST_F(HandCursorTest, ChildWithItsOwnCursorKeepsIt)
+{
+    // A neighbour of the hovered child, during the hover and after it.
+    plain->setCursor(Qt::IBeamCursor);
+    enter(first);
+    EXPECT_EQ(shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(plain->cursor().shape(), Qt::IBeamCursor);
+    leave(first);
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+    EXPECT_EQ(plain->cursor().shape(), Qt::IBeamCursor);
+
+    // The hovered child itself: it still counts, but its cursor is not replaced.
+    first->setCursor(Qt::IBeamCursor);
+    enter(first);
+    EXPECT_EQ(HandCursorCoordinator::activeHoverCount(), 1);
+    EXPECT_EQ(first->cursor().shape(), Qt::IBeamCursor);
+    leave(first);
+    EXPECT_EQ(HandCursorCoordinator::activeHoverCount(), 0);
+    EXPECT_EQ(first->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_F(HandCursorTest, ChildWithoutTheHandCursorIsNotCounted)
+{
+    EXPECT_FALSE(HandCursor::isInstalled(plain));
+    enter(plain);
+    EXPECT_EQ(HandCursorCoordinator::activeHoverCount(), 0);
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+
+    // Its exit must not take away the count that belongs to the first child.
+    enter(first);
+    leave(plain);
+    EXPECT_EQ(HandCursorCoordinator::activeHoverCount(), 1);
+    EXPECT_EQ(shape(), Qt::PointingHandCursor);
+    leave(first);
+    EXPECT_EQ(HandCursorCoordinator::activeHoverCount(), 0);
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+}
+
 TEST_F(HandCursorTest, InstallIsIdempotent)
 {
     HandCursor::install(first);
